When a device's settings differ from 8N1 raw, DeviceLine says only "not 8N1" or "cooked", so a failed comparison does not show which setting is wrong. The text should also name the frame and flow control settings that differ, and the cooked settings still on when only some of them are. Texts for 8N1, raw and fully cooked lines must stay as they are, because tests compare them whole.

DeviceLine folds several termios settings into two booleans. frame8N1 compares CSIZE, PARENB, CSTOPB and CRTSCTS with CS8 in a single test, and raw requires ICANON, ECHO, ISIG and OPOST all to be clear. Whichever bit breaks either test, the result is the same "not 8N1" or "cooked". The Wine scenario test compares this string with an expected one, so the string is what a developer sees on a mismatch. Today that developer has to read the settings again by hand to find the flag responsible.

The information is already in the termios2 struct, so I only need to stop discarding it. I collect the names of the conditions that hold, and the empty list takes over the role of each boolean: no frame fault means " 8N1", and no cooked flag means " raw". The four frame conditions together are equivalent to the present masked comparison, so the same lines count as 8N1 as before. I considered printing the frame in short form, such as 8N2, but CRTSCTS has no place in that form, and it is one of the settings the check covers. The termios names cover all the bits in the same way and can be searched for in the code that sets them.

Take a raw line at 9600 with CS8 and CRTSCTS set. The present code gives "9600 not 8N1 raw", and the new code gives "9600 not 8N1 (CRTSCTS) raw". If CSTOPB is set as well, the brackets hold "CSTOPB, CRTSCTS". For a line at 115200 that is 8N1 but still has ECHO on, the present result is "115200 8N1 cooked", which looks like a port that nobody configured. The new result is "115200 8N1 cooked (only ECHO)", which points at one forgotten flag.

The plain "cooked" needs care. A device that no program has touched keeps the kernel's default settings, which probably have all four cooked flags on, and a test may well expect exactly that word. I therefore keep " cooked" without brackets when all four flags are set and name them only for a mixture. The words "not 8N1" and "cooked" also stay at the front of the longer texts, so a search for them still succeeds. An expectation that equals the bare "not 8N1" form, or "cooked" for a mixed line, would have to change. I think none exists, since the program is meant to set 8N1 raw, but that still has to be checked.

A test should pin the default line, a fully raw line, one with CRTSCTS or CSTOPB added, and one with a single cooked flag left on. A pseudo-terminal probably forces eight data bits without parity, so the "not CS8" and PARENB names may be out of reach with these devices. I still report both, because the present check includes them and a fault there should not end in empty brackets.

@@ -13,8 +13,21 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The names whose condition holds, in the order given and separated by commas; empty when none
+// does.
+std::string NamesWhere(const std::vector<std::pair<bool, const char*>>& conditions) {
+    std::string names;
+    for (const auto& [holds, name] : conditions) {
+        if (!holds) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 std::string SandboxPortPath(int number) {
     return std::string(TARNWICK_SANDBOX_DEVICE_DIR) + "/ttyS" + std::to_string(number - 1);
@@ -69,13 +82,26 @@
     // Returns "unreadable" when the settings cannot be read, instead of reading fields of a zeroed
     // struct.
     if (ioctl(device.deviceFd(), TCGETS2, &line) != 0) return "unreadable";
-    const bool frame8N1 = (line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
-    const bool raw = (line.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (line.c_oflag & OPOST) == 0;
+    const std::string frameFaults = NamesWhere({{(line.c_cflag & CSIZE) != CS8, "not CS8"},
+                                                {(line.c_cflag & PARENB) != 0, "PARENB"},
+                                                {(line.c_cflag & CSTOPB) != 0, "CSTOPB"},
+                                                {(line.c_cflag & CRTSCTS) != 0, "CRTSCTS"}});
+    const std::string frame = frameFaults.empty() ? " 8N1" : " not 8N1 (" + frameFaults + ")";
+    const std::string cookedFlags = NamesWhere({{(line.c_lflag & ICANON) != 0, "ICANON"},
+                                                {(line.c_lflag & ECHO) != 0, "ECHO"},
+                                                {(line.c_lflag & ISIG) != 0, "ISIG"},
+                                                {(line.c_oflag & OPOST) != 0, "OPOST"}});
+    // A line with all four flags on is plainly "cooked"; a mixture names the flags that are on.
+    const tcflag_t localFlags = ICANON | ECHO | ISIG;
+    const bool allCooked =
+        (line.c_lflag & localFlags) == localFlags && (line.c_oflag & OPOST) != 0;
+    const std::string mode = cookedFlags.empty() ? " raw"
+                             : allCooked         ? " cooked"
+                                                 : " cooked (only " + cookedFlags + ")";
     // BOTHER in the CBAUD bits means the speed is given only as the number in c_ospeed, as with
     // 256000.
     const bool custom = (line.c_cflag & CBAUD) == BOTHER;
-    return std::to_string(line.c_ospeed) + (custom ? " custom" : "") +
-           (frame8N1 ? " 8N1" : " not 8N1") + (raw ? " raw" : " cooked");
+    return std::to_string(line.c_ospeed) + (custom ? " custom" : "") + frame + mode;
 }
 
 std::string EveryByteValue(size_t size) {
